The rule base tests leave gaps in the part of an event read that matters most: which lists are replaced and which are kept when a child is missing. Only a missing schedule and a missing PTZ list are tried, and several cases check some of the five lists and ignore the others. A written rule is also never read back. Please cover a stop at each of the five children, check all five lists wherever a read replaces or keeps them, confirm that a written rule reads back the same, and let the separate topics fail separately.

The read of an IntelligentEvent is sequential. It takes the attributes first, then the schedule, the linkages, the PTZ actions, the alarm outputs and the recordings, and it stops at the first of these children that is absent. What a rule holds after an incomplete event therefore depends on where the read stopped. That is the behaviour these tests exist to pin, and the present cases pin it only in part.

Two stopping points are tried today. One case leaves out the PTZ list and another leaves out the schedule. Nothing tries an event without its linkage list, without its alarm output list or without its recording list. If the read of AlarmOutActionList silently carried on when the element is absent, and then replaced the recordings, no present case would notice.

The second weakness is that the cases look at different subsets of the lists. The whole-event case checks that the schedule, the linkages and the recordings are empty, but it says nothing about the PTZ actions or the alarm outputs. The last read case checks the schedule, the recordings and the PTZ actions, and leaves out the linkages and the alarm outputs. Each subset looks reasonable alone, but a reader has to compare them to see what is unchecked.

A concrete input shows the cost. The whole-event case starts from a rule with one entry in every list and reads an event whose five children are all empty. Suppose the mapper left the held PTZ entry in place. The three present checks would still pass, because none of them asks about getPTZActionParamList. With all five sizes compared at once, the expected value is 0, 0, 0, 0, 0 and the faulty result would be 0, 0, 1, 0, 0, so the check fails and its message shows which list is wrong.

So I want one function, listSizes, that returns the five sizes in reading order, and I want the cases to compare its result with a literal. It takes a const IntelligentEvent&, which means that the same function serves a SignalBadParam and a bare base. The alternative is to add the absent size checks to each case by hand. That would work, but it repeats five long getter expressions in many places, and the next case could leave one out again.

Comparing vectors does not weaken anything that is checked now. The listsKept lambda demands size 1 for each of the five lists, and comparing with 1, 1, 1, 1, 1 demands exactly the same. In the case without a PTZ list, the check on the linkage's ActionType of 6 has to stay, because that list goes from one entry to one entry and its size alone cannot show that it was replaced.

For the stopping points I prefer a table to three more hand-written events. The function eventWithout builds an event in which every list carries two items and leaves out the child with the given tag. Since the rule under test holds one entry per list beforehand, a 2 means replaced and a 1 means kept, so no case depends on telling an emptied list from one that was never filled.

The expected values then form a staircase. Without ScheduleTimeParam all five sizes stay 1. Without AlarmLinkageParamList they are 2, 1, 1, 1, 1, and without AlarmOutActionList they are 2, 2, 2, 1, 1. Without RecordActionParamList only the last one stays 1. I also want a row in which nothing is left out, giving 2 for every list. Without that row, an item text that the mapper refuses could look like a legitimate stop.

In every row the rule's own read should still return true and print nothing, which is what the present case without a PTZ list already expects. AlarmInterval comes before the children, so it must be 60 in every row, and IsGetDetail must be true because the rule reads on after its event. I spell out all attributes of the PTZ, alarm output and recording items in the same form as the written text, so the rows do not depend on how an item with absent attributes is treated.

Writing and reading are tested apart at present, each against text of its own. A field that is written correctly but read into the wrong place could slip through, particularly in the action records. A round trip closes that: write a rule, read the text into another rule, write that one and compare the two texts. I give the PTZ action, the alarm output and the recording some values that differ from their defaults, because a default entry would come back looking right even if its attributes were ignored.

The round trip should run twice, once into a new rule and once over a rule that already holds entries. The second run catches a read that appends to the held list instead of replacing it, since the text would then contain two items where the source has one. Comparing the written text is simpler than comparing every getter, and the exact form of that text is already pinned by the write cases.

The layout needs work too. The write table, the read table, the base's own mapper and the copy checks follow one another in a single test body. A failed ASSERT_TRUE on the base's mapper ends that body, so the copy checks after it do not run at all. They share no state beyond the helpers at the top, so each can be a test of its own. I keep the existing test name for the write cases, in case something selects it by name.

With the sections separated, two small additions fit naturally. The base's own mapper is only given an event with empty lists, so I also have it read the complete event and expect two entries in each list. The copy checks look at one list and a few attributes, so I extend them to all five lists for both the copy and the assigned rule. I also assign a rule to a bare IntelligentEvent: assignment never carries the type id, so the base must keep 2000 while it takes the SourceType of 42.

I leave out items that a list reader would refuse. The base is declared to keep a held list unless the new one was read whole, but which item text counts as a failure is decided by the item mappers and would have to be checked there first. The same goes for a rule with no event child at all. None of this touches the mappers, so the whole risk lies in the expected values, and those follow from the reading order and from the cases that already exist.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnalyticsTestSupport.h"
@@ -54,6 +56,50 @@
 // recognisable.
 const char* const kRuleBaseLists =
     "<AlarmLinkageParamList><AlarmLinkageParam ActionType=\"6\" /></AlarmLinkageParamList>";
+
+// The sizes of the schedule, the linkages, the PTZ actions, the alarm outputs and the recordings,
+// in the order in which a read takes them.
+using ListSizes = std::vector<std::size_t>;
+ListSizes listSizes(const IntelligentEvent& r)
+{
+    return {r.getScheduleTimeParam().getScheduleTimeList().size(), r.getAlarmLinkageParamList().size(),
+            r.getPTZActionParamList().size(), r.getAlarmOutActionList().size(),
+            r.getRecordActionParamList().size()};
+}
+
+// A list element that holds the item twice: a filled rule's list has size 2 once it is replaced
+// and size 1 while it is kept.
+std::string listOfTwo(const std::string& tag, const std::string& item)
+{
+    return "<" + tag + ">" + item + item + "</" + tag + ">";
+}
+
+// An event with two entries in every list, without its child `missing` (a tag that no child has
+// leaves the event complete).
+std::string eventWithout(const std::string& missing)
+{
+    const std::vector<std::pair<std::string, std::string>> children = {
+        {"ScheduleTimeParam", "<ScheduleTimeParam>" +
+                                  listOfTwo("ScheduleTimeList", "<ScheduleTime WeekDay=\"2\" />") +
+                                  "</ScheduleTimeParam>"},
+        {"AlarmLinkageParamList", listOfTwo("AlarmLinkageParamList", "<AlarmLinkageParam ActionType=\"6\" />")},
+        {"PTZActionParamList",
+         listOfTwo("PTZActionParamList", "<PTZActionParam ActionType=\"0\" ActionID=\"0\" ActionName=\"\" "
+                                         "PTZActionType=\"0\" PTZActionID=\"3\" PTZChannelID=\"0\" />")},
+        {"AlarmOutActionList",
+         listOfTwo("AlarmOutActionList", "<AlarmOutAction ActionType=\"0\" ActionID=\"0\" ActionName=\"\" DeviceId=\"\" "
+                                         "AlarmOutId=\"0\" AlarmOutFlag=\"0\" EventTypeId=\"0\" AlarmTime=\"0\" />")},
+        {"RecordActionParamList",
+         listOfTwo("RecordActionParamList", "<RecordActionParam ActionType=\"4\" ActionID=\"0\" ActionName=\"\" "
+                                            "PreRecordFlag=\"false\" DelayRecordTime=\"0\" />")},
+    };
+    std::string event = "<IntelligentEvent SourceType=\"18\" AlarmInterval=\"60\">";
+    for (const auto& [tag, xml] : children) {
+        if (tag != missing)
+            event += xml;
+    }
+    return event + "</IntelligentEvent>";
+}
 } // namespace
 
 TEST(AnalyticsRuleBase, EdgeCases)
@@ -80,17 +126,16 @@
          "PreRecordFlag=\"false\" DelayRecordTime=\"0\" />\n\t\t</RecordActionParamList>\n"
          "\t</IntelligentEvent>\n</SignalBadParam>\n"},
     });
-
+}
+
+TEST(AnalyticsRuleBase, ReadReplacesOrKeeps)
+{
     // Setup replacing the record with the filled rule, so reads show what they replace and what
     // they keep.
     const auto filled = [](SignalBadParam& r) { r = filledRuleBase(); };
     // Passes only if all five lists still hold their single filled entry.
     const auto listsKept = [](const SignalBadParam& r) {
-        EXPECT_EQ(r.getScheduleTimeParam().getScheduleTimeList().size(), 1u);
-        EXPECT_EQ(r.getAlarmLinkageParamList().size(), 1u);
-        EXPECT_EQ(r.getPTZActionParamList().size(), 1u);
-        EXPECT_EQ(r.getAlarmOutActionList().size(), 1u);
-        EXPECT_EQ(r.getRecordActionParamList().size(), 1u);
+        EXPECT_EQ(listSizes(r), (ListSizes{1, 1, 1, 1, 1}));
     };
     runReadCases<SignalBadParam>({
         {"a whole event", filled,
@@ -103,9 +148,7 @@
              EXPECT_TRUE(r.getEnableFlag());
              EXPECT_EQ(r.getAlarmInterval(), 60);
              // eventInput supplies an event whose lists are empty, so each held entry is removed.
-             EXPECT_TRUE(r.getScheduleTimeParam().getScheduleTimeList().empty());
-             EXPECT_TRUE(r.getAlarmLinkageParamList().empty());
-             EXPECT_TRUE(r.getRecordActionParamList().empty());
+             EXPECT_EQ(listSizes(r), (ListSizes{0, 0, 0, 0, 0}));
              // The rule's own flag is read from the outer element, alongside the event.
              EXPECT_TRUE(r.getIsGetDetail());
          }},
@@ -141,9 +184,7 @@
              EXPECT_EQ(r.getAlarmLinkageParamList()[0].getActionType(), 6);
              // The PTZ list is missing, so it and the two lists after it keep their entries even
              // though those elements are present and empty.
-             EXPECT_EQ(r.getPTZActionParamList().size(), 1u);
-             EXPECT_EQ(r.getAlarmOutActionList().size(), 1u);
-             EXPECT_EQ(r.getRecordActionParamList().size(), 1u);
+             EXPECT_EQ(listSizes(r), (ListSizes{2, 1, 1, 1, 1}));
          }},
         {"no schedule: nothing after it replaced", filled,
          ruleAround(std::string("<IntelligentEvent AlarmInterval=\"1\">") + kRuleBaseLists +
@@ -154,12 +195,72 @@
          [](const SignalBadParam& r) {
              // eventInput's empty record list empties it, and its schedule element without a list
              // empties the schedule.
-             EXPECT_TRUE(r.getScheduleTimeParam().getScheduleTimeList().empty());
-             EXPECT_TRUE(r.getRecordActionParamList().empty());
-             EXPECT_TRUE(r.getPTZActionParamList().empty());
+             EXPECT_EQ(listSizes(r), (ListSizes{0, 0, 0, 0, 0}));
          }},
     });
-
+}
+
+TEST(AnalyticsRuleBase, MissingChildKeepsItAndTheLaterOnes)
+{
+    // The read stops at the missing child: the lists before it are replaced (2), its own and the
+    // later ones are kept (1).
+    struct StopCase
+    {
+        const char* missing;
+        ListSizes sizes;
+    };
+    const std::vector<StopCase> stops = {
+        {"none", {2, 2, 2, 2, 2}},
+        {"ScheduleTimeParam", {1, 1, 1, 1, 1}},
+        {"AlarmLinkageParamList", {2, 1, 1, 1, 1}},
+        {"PTZActionParamList", {2, 2, 1, 1, 1}},
+        {"AlarmOutActionList", {2, 2, 2, 1, 1}},
+        {"RecordActionParamList", {2, 2, 2, 2, 1}},
+    };
+    std::vector<ReadCase<SignalBadParam>> cases;
+    for (const StopCase& stop : stops) {
+        cases.push_back({stop.missing, [](SignalBadParam& r) { r = filledRuleBase(); },
+                         ruleAround(eventWithout(stop.missing)), true,
+                         [sizes = stop.sizes](const SignalBadParam& r) {
+                             EXPECT_EQ(listSizes(r), sizes);
+                             // The attributes come before the children, and the rule reads on.
+                             EXPECT_EQ(r.getAlarmInterval(), 60);
+                             EXPECT_TRUE(r.getIsGetDetail());
+                         }});
+    }
+    runReadCases<SignalBadParam>(cases);
+}
+
+TEST(AnalyticsRuleBase, WrittenRuleReadsBackTheSame)
+{
+    // The actions differ from default ones, so an attribute that is not read back shows.
+    SignalBadParam source = filledRuleBase();
+    source.setSourceType(42);
+    source.setIsGetDetail(true);
+    PTZActionParam ptz;
+    ptz.setPTZActionID(8);
+    ptz.setPTZChannelID(5);
+    source.setPTZActionParamList({ptz});
+    AlarmOutAction alarmOut;
+    alarmOut.setDeviceId("out 1");
+    alarmOut.setAlarmOutId(2);
+    source.setAlarmOutActionList({alarmOut});
+    RecordActionParam recording;
+    recording.setPreRecordFlag(true);
+    recording.setDelayRecordTime(15);
+    source.setRecordActionParamList({recording});
+
+    const std::string text = written(source);
+    const auto same = [text](const SignalBadParam& r) { EXPECT_EQ(written(r), text); };
+    runReadCases<SignalBadParam>({
+        {"into a new rule", nullptr, text, true, same},
+        {"over a filled rule: replaced, not appended", [](SignalBadParam& r) { r = filledRuleBase(); }, text, true,
+         same},
+    });
+}
+
+TEST(AnalyticsRuleBase, OwnMapper)
+{
     // The base's own mapper reads and writes the same element.
     IntelligentEvent event;
     // The base alone carries type id 2000; the copy checks below show a rule carries its own.
@@ -170,6 +271,14 @@
     EXPECT_EQ(written(event), defaultEvent(9, "").replace(defaultEvent(9, "").find("AlarmInterval=\"0\""), 17,
                                                           "AlarmInterval=\"2\""));
 
+    // A complete event with entries fills every list of the bare base.
+    ASSERT_TRUE(readInto(eventWithout("none"), event));
+    EXPECT_EQ(event.getAlarmInterval(), 60);
+    EXPECT_EQ(listSizes(event), (ListSizes{2, 2, 2, 2, 2}));
+}
+
+TEST(AnalyticsRuleBase, CopiesCarryTheBase)
+{
     // Copies carry the base with the rule's own type id.
     SignalBadParam source = filledRuleBase();
     source.setSourceType(42);
@@ -178,10 +287,17 @@
     // and lists.
     EXPECT_EQ(copy.getDomainType(), 2034);
     EXPECT_EQ(copy.getSourceType(), 42);
-    EXPECT_EQ(copy.getAlarmOutActionList().size(), 1u);
+    EXPECT_EQ(listSizes(copy), (ListSizes{1, 1, 1, 1, 1}));
     SignalBadParam assigned;
     assigned = source;
     // Assignment carries the type id and the base's values in the same way.
     EXPECT_EQ(assigned.getDomainType(), 2034);
     EXPECT_EQ(assigned.getSourceName(), "cam 1");
-}
+    EXPECT_EQ(listSizes(assigned), (ListSizes{1, 1, 1, 1, 1}));
+    // A bare base that is assigned a rule takes its values and lists and keeps its own type id.
+    IntelligentEvent base;
+    base = source;
+    EXPECT_EQ(base.getDomainType(), 2000);
+    EXPECT_EQ(base.getSourceType(), 42);
+    EXPECT_EQ(listSizes(base), (ListSizes{1, 1, 1, 1, 1}));
+}
